The placement tests watch the system's fsync and rename, but they note a call before it is made. A refused sync or rename therefore looks the same as one that worked. They also do not show how much of the file had reached the system when it was synced, so syncing a file that is still empty would pass, although that is the loss after a power cut these tests should rule out. We want the tests to tell refused calls from successful ones and to check that the full content, short or long, is there at the sync. They should also check that a refused replacement renames nothing and leaves the target's content alone.

The stand-ins for `fsync` and `rename` push a text into `calls` and only afterwards return `real(fd)` or `real(from, to)`. The text therefore records that the program asked for something, not that the system did it. If the real `fsync` returns -1, the list still says "sync file ..." exactly as it does after success. The order check in the first test then accepts a sequence in which a step has failed.

The second weakness matters more for what the tests are about. The stand-in for `fsync` already calls `fstat`, but it uses only the mode, to tell a folder from a file. The size is in the same struct and is ignored. `putFileInPlace` takes a `FileHandle`, which wraps a `std::FILE`, so bytes can still sit in the stream's buffer when the descriptor is synced. If the flush came after the sync, or only with the close, the calls would have the same order and the final content would be right, yet the device could hold an empty file under the real name after a power cut.

A concrete case shows this. The first test writes "Symbol;Kwota\r\n200-01;1230,00\r\n", which is 30 bytes. Suppose the sync ran before the flush. Today the first entry would be "sync file " followed by the temporary path, the prefix check would match, and the later read of the target would find all 30 bytes, so the test would pass. With the size in the text, the entry would begin with "sync 0 bytes of file " and the comparison with "sync 30 bytes of file " would fail. With the flush in its proper place the entry carries 30.

For the results, I build the text first, make the real call, and then hand both to a small helper, `note`, which puts "failed " in front when the result is not 0. Because the word stands at the front, the existing comparisons need no extra condition: a refused rename becomes "failed rename ... -> ...", which is not equal to the expected "rename ... -> ...". Reading `st_size` before the real call is also the right moment, since those are the bytes that this sync covers.

Doing work after the real call brings one hazard. At present the real call comes last, so the program sees `errno` exactly as the system left it. Growing a vector or joining strings afterwards might change it, and the program may well use it for the text of its error. `note` therefore saves `errno` on entry and restores it before it returns. When nothing is being watched, both stand-ins go straight to the real function, as they do in effect now.

I considered turning the entries into a struct with separate fields for kind, path, size and result. It would make the comparisons more explicit, but it would also change every check and lose the readable output of `testing::PrintToString(seen)`. Plain strings still carry all that is needed. The one thing that gets harder is extracting the temporary path, because the prefix now includes the size. I keep the prefix in a local string and make its check an `ASSERT_EQ` placed before the `substr`, so the path is cut only from an entry of the expected shape.

A short text alone does not cover every way to lose bytes. With 30 bytes a missing flush probably leaves everything in the buffer, whereas a long text would be written out in parts and only its tail would be missing. That is the "short file" which the comment at the top names beside the empty one. I therefore want a second case with 300001 bytes. The number is odd, so it is no multiple of a buffer whose size is a power of two. This case also starts without an existing target, while the first test always replaces an old file. The header describes the same steps for both, so three calls are expected again.

The test for a refused replacement can also use the better record. It now looks only at the end state: the target is still a folder and one entry remains in the temporary folder. A version that moved the folder aside and back again would satisfy that, although a crash in between would leave the name empty. If I watch the write and require that no entry begins with "rename ", a successful rename of any kind is caught. A refused one begins with "failed rename " and is allowed. Under the present lines this check would be impossible, because the refused rename onto the folder would be noted like a successful one.

I do not demand a particular list of calls in that refused case. The header promises that the target stays as it was and that no temporary file is left, but not whether the refusal comes from the rename itself or from an earlier check. It is probably the rename. I also read "w.txt" inside the folder afterwards, because `is_directory` alone would accept a folder that had been emptied.

The production code needs no change for any of this. `writeFileBytes` is documented to go through a temporary file that is flushed, synced, closed and renamed, followed by the folder sync, and the new expectations follow from that. One condition remains: the file system under the temporary folder must accept `fsync` on a folder, because a refusal is now visible in the third entry. The usual Linux file systems do accept it. The comment at the top should also say what is noted, since the order is no longer all that is seen.

@@ -1,15 +1,18 @@
 // A file written whole is put in place crash-safely: its bytes are synced to the device before it takes the
 // target's name and the folder is synced after the rename, so that a power cut never leaves an empty or short
 // file under the real name. The system's fsync and rename are watched from this test program (its own
-// definitions stand in front of the C library's and pass every call on), so the order of the real calls is seen.
+// definitions stand in front of the C library's and pass every call on), so the order of the real calls is seen,
+// whether the system refused them, and how many bytes a file held when it was synced.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -27,24 +30,37 @@
   return ec ? std::string("?") : p.string();
 }
 
+// Notes a call once its result is known, a refused one as "failed ..."; errno stays as the real call left it,
+// for the program to read.
+void note(std::string call, int result) {
+  const int error = errno;
+  calls.push_back(result == 0 ? std::move(call) : "failed " + call);
+  errno = error;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
   using Fn = int (*)(int);
   static const auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fsync"));
-  if (watching) {
-    struct stat st {};
-    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    calls.push_back(std::string(folder ? "sync folder " : "sync file ") + pathOfDescriptor(fd));
-  }
-  return real(fd);
+  if (!watching) return real(fd);
+  struct stat st {};
+  const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  const std::string what = folder ? "sync folder " : "sync " + std::to_string(st.st_size) + " bytes of file ";
+  std::string call = what + pathOfDescriptor(fd);
+  const int result = real(fd);
+  note(std::move(call), result);
+  return result;
 }
 
 extern "C" int rename(const char* from, const char* to) {
   using Fn = int (*)(const char*, const char*);
   static const auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "rename"));
-  if (watching) calls.push_back(std::string("rename ") + from + " -> " + to);
-  return real(from, to);
+  if (!watching) return real(from, to);
+  std::string call = std::string("rename ") + from + " -> " + to;
+  const int result = real(from, to);
+  note(std::move(call), result);
+  return result;
 }
 
 namespace {
@@ -68,12 +84,33 @@
     seen = calls;
   }
   ASSERT_EQ(seen.size(), 3u) << testing::PrintToString(seen);
-  const std::string staged = seen[0].substr(std::string("sync file ").size());
-  EXPECT_EQ(seen[0].rfind("sync file " + target + ".tmp", 0), 0u) << seen[0];
+  // All 30 bytes are in the file when it is synced, none still in the program's buffer.
+  const std::string synced = "sync 30 bytes of file ";
+  ASSERT_EQ(seen[0].rfind(synced + target + ".tmp", 0), 0u) << seen[0];
+  const std::string staged = seen[0].substr(synced.size());
   EXPECT_EQ(seen[1], "rename " + staged + " -> " + target);
   EXPECT_EQ(seen[2], "sync folder " + tmp.path());
   EXPECT_EQ(sys::readFileBytes(target), "Symbol;Kwota\r\n200-01;1230,00\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
+}
+
+TEST(WriteFileBytes, ALongNewFileIsSyncedToItsLastByteBeforeItTakesItsName) {
+  TempFolder tmp;
+  const std::string target = tmp.file("eksport.csv");
+  // An odd length, no multiple of a stream's buffer, so that a tail left in the buffer shows.
+  const std::string content(300001, 'x');
+  std::vector<std::string> seen;
+  {
+    Watch watch;
+    sys::writeFileBytes(target, content);
+    seen = calls;
+  }
+  ASSERT_EQ(seen.size(), 3u) << testing::PrintToString(seen);
+  const std::string synced = "sync 300001 bytes of file ";
+  ASSERT_EQ(seen[0].rfind(synced + target + ".tmp", 0), 0u) << seen[0];
+  EXPECT_EQ(seen[1], "rename " + seen[0].substr(synced.size()) + " -> " + target);
+  EXPECT_EQ(seen[2], "sync folder " + tmp.path());
+  EXPECT_TRUE(sys::readFileBytes(target) == content);
 }
 
 TEST(WriteFileBytes, AFileThatCannotTakeItsNameLeavesTheTargetAndNoTemporaryFile) {
@@ -82,7 +119,15 @@
   const std::string target = tmp.file("eksport.csv");
   std::filesystem::create_directory(target);
   sys::writeFileBytes(target + "/w.txt", "w");
-  EXPECT_THROW(sys::writeFileBytes(target, "nowy"), sys::FileError);
+  std::vector<std::string> seen;
+  {
+    Watch watch;
+    EXPECT_THROW(sys::writeFileBytes(target, "nowy"), sys::FileError);
+    seen = calls;
+  }
+  // No rename succeeded, so the target was not moved aside even for a moment.
+  for (const std::string& call : seen) EXPECT_NE(call.rfind("rename ", 0), 0u) << call;
+  EXPECT_EQ(sys::readFileBytes(target + "/w.txt"), "w");
   EXPECT_TRUE(std::filesystem::is_directory(target));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
   EXPECT_THROW(sys::writeFileBytes(tmp.file("brak/eksport.csv"), "nowy"), sys::FileError);
